The ReaderSlots tests exercise only one of its two stacks. Every take uses the default, and no slot ever holds a connection with the bounded functions, so a mistake in choosing a stack or in falling back to the other would pass unnoticed. Please cover the bounded side with real connections: which slot each kind of taker gets, what happens when its own stack is empty, that taking all idle slots and giving them back keeps the order, that a parked bounded taker gets a slot from the other stack, and the stress run with slots on both stacks.

ReaderSlots keeps its idle slots on two stacks. A slot lies on one or the other according to the functions its connection has, and TryTake and Take accept a bounded argument that says which stack to ask first. The present tests never pass that argument. The parked taker calls Take with a background context and 0 yields, and the stress threads call it with 0 or 4 yields, so all of them ask for SQLite's own functions.

The slots themselves do not reach the second stack either. The only connection in the parked test is a PreparedConn made with a limit of 4 and never attached to anything, and its bounded() is false while it has no Conn. The stress test gives its slots no connection at all. The bounded stack therefore stays empty throughout, and the tests would still pass if the bounded argument were ignored.

To put a slot on the bounded stack I need a PreparedConn whose bounded() is true. That accessor asks the attached Conn, and a Conn becomes bounded only through Bound(). There is no flag on a slot that I could set, so the test has to open a real connection. An in-memory database is enough, because these tests run no statement on it. The helper MakeBounded opens it, takes the bounded functions on and attaches it. If any of that fails, it records the SQLite error text and returns null, and each caller asserts on the result before it goes on.

The connector deserves some care. Its max_length defaults to 0, and I do not want to depend on how Conn::Open treats that value, so the helper passes 1'000'000. It also passes a hook that does nothing and returns success instead of leaving the std::function empty. The name ":memory:" should be accepted as an ordinary SQLite file name, and it has no arguments that would need parsing.

The main new case uses four slots. Slots a and b get bounded connections, c gets an unattached PreparedConn, and d keeps none. I give them back in the order a, c, b, d, so the two kinds are interleaved. The bounded stack then has b above a, and the other has d above c. TryTake(true) must return b, although d came back last of all. With a single stack, or with the argument ignored, the same call would return d. That is why the order is interleaved: giving the bounded pair back last would hide the mistake.

The same sequence checks the fallback. After b and d are taken, TryTake(true) returns a, which empties the bounded stack. The next TryTake(true) must return c from the other stack, and the one after that must return null. The opposite direction follows once the slots are given back: plain TryTake calls return d and c, then cross over to b and a.

TakeIdle needs a careful expectation. The header promises that each stack's last returned slot comes first, but it does not say which stack leads the vector. Comparing against one fixed vector of four slots would therefore pin an order nobody has promised. I check that four slots come out and that both kinds of taker then find nothing. I then give the slots back in reverse and check the order in which they are taken. That is the documented use, and it holds whichever stack TakeIdle drains first.

Parking needs its own case. The existing taker waits for SQLite's own functions, and the slot comes back on the stack it asks first. A taker that asks for the bounded functions while the slot returns on the other stack depends on both stacks being considered before it sleeps and after it is woken. If only its preferred stack were checked, it would wait forever. I keep the first taker as it is, and add a second one that asks with true once the test holds the slot again. It uses the same 20 millisecond pause, which gives the taker time to park; the result is correct even if it has not parked by then.

For the stress test I do not want to replace one arrangement with the other. When both slots are on a single stack, the threads contend on one head, and two slots are pushed and popped there. With one slot on each stack, they contend on the crossing between the stacks instead. Both are worth running, so the body becomes a function that takes the slots, and two tests call it. StressHoldersNeverExceedTheSlots keeps its name and its two unconnected slots, while the other test gives one slot a bounded connection first.

Within that body, the third argument to Take is t % 4 < 2. Thread 0 asks for the bounded functions with 0 yields and thread 1 asks for them with 4. Threads 2 and 3 ask for SQLite's own with the same two yield counts, and threads 4 to 7 repeat the pattern. Using t % 2 for both choices would have tied the functions asked for to the yield count, and left two of the four combinations untried. The limit of two holders and the final count of two idle slots are unchanged, and now hold for both arrangements.

The includes need <memory> for std::unique_ptr and conn.h for Connector and Conn, which the test now names directly. The opening comment speaks of one stack, so it has to say two. What remains uncovered by design is a connection that changes its functions while its slot is held; that belongs with the code that readies connections, and I would rather keep these tests on the slots themselves.

@@ -1,17 +1,32 @@
-// ReaderSlots: the lock-free stack of read slots and their connections.
+// ReaderSlots: the two lock-free stacks of read slots and their connections.
 #include "quernhold/internal/sqlite/reader_slots.h"
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "quernhold/internal/sqlite/conn.h"
 #include "quernhold/internal/sqlite/statement_cache.h"
 
 namespace quernhold::internal::sqlite {
 namespace {
+
+// An in-memory connection that has taken the bounded functions on; null, and
+// the test failed, when it cannot be made.
+std::unique_ptr<PreparedConn> MakeBounded() {
+  const Connector connector{":memory:", "begin", 1'000'000, [](sqlite3*) { return Error(); }};
+  auto conn = Conn::Open(Context::Background(), connector);
+  const Error err = conn ? (*conn)->Bound() : conn.error();
+  EXPECT_TRUE(err.ok()) << err.Text();
+  if (err) return nullptr;
+  auto made = std::make_unique<PreparedConn>(4);
+  made->Attach(*std::move(conn));
+  return made;
+}
 
 TEST(ReaderSlots, LastGivenIsTakenFirstAndNoMoreThanN) {
   ReaderSlots slots(3);
@@ -34,6 +49,34 @@
   EXPECT_EQ(slots.TryTake(), nullptr);
   for (auto it = idle.rbegin(); it != idle.rend(); ++it) slots.Give(*it);
   EXPECT_EQ(slots.TryTake(), a);
+}
+
+TEST(ReaderSlots, TakerAsksItsOwnStackFirstThenTheOther) {
+  ReaderSlots slots(4);
+  auto* a = slots.TryTake();
+  auto* b = slots.TryTake();
+  auto* c = slots.TryTake();
+  auto* d = slots.TryTake();
+  ASSERT_TRUE(a && b && c && d);
+  a->conn = MakeBounded();
+  b->conn = MakeBounded();
+  ASSERT_TRUE(a->conn && b->conn);
+  c->conn = std::make_unique<PreparedConn>(4);  // not connected: lies with d, which has none
+  for (auto* s : {a, c, b, d}) slots.Give(s);
+  EXPECT_EQ(slots.TryTake(true), b) << "d was given last, but on the other stack";
+  EXPECT_EQ(slots.TryTake(), d);
+  EXPECT_EQ(slots.TryTake(true), a);
+  EXPECT_EQ(slots.TryTake(true), c) << "no bounded one is idle";
+  EXPECT_EQ(slots.TryTake(true), nullptr);
+
+  // TakeIdle empties both stacks; given back in reverse, each keeps its order.
+  for (auto* s : {a, c, b, d}) slots.Give(s);
+  auto idle = slots.TakeIdle();
+  EXPECT_EQ(idle.size(), 4u);
+  EXPECT_EQ(slots.TryTake(), nullptr);
+  EXPECT_EQ(slots.TryTake(true), nullptr);
+  for (auto it = idle.rbegin(); it != idle.rend(); ++it) slots.Give(*it);
+  for (auto* want : {d, c, b, a}) EXPECT_EQ(slots.TryTake(), want);
 }
 
 TEST(ReaderSlots, ParkedTakerIsWokenOrLeavesWithItsContext) {
@@ -65,20 +108,31 @@
   taker.join();
   ASSERT_EQ(got.load(), only);
   EXPECT_NE(got.load()->conn, nullptr);
+
+  // So does one that asks for the bounded functions, from the other stack.
+  got.store(nullptr);
+  std::thread bounded_taker([&] {
+    auto s = slots.Take(Context::Background(), 0, true);
+    if (s) got = *s;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  slots.Give(only);
+  bounded_taker.join();
+  ASSERT_EQ(got.load(), only);
   slots.Give(only);
 }
 
 // Many threads taking and giving two slots, some parking: never more than
-// two holders at once, and every slot comes back.
-TEST(ReaderSlots, StressHoldersNeverExceedTheSlots) {
-  ReaderSlots slots(2);
+// two holders at once, and every slot comes back. Half of the threads ask for
+// the bounded functions.
+void StressTwoSlots(ReaderSlots& slots) {
   std::atomic<int> holders{0};
   std::atomic<int> most{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
-        auto s = slots.Take(Context::Background(), t % 2 == 0 ? 0 : 4);
+        auto s = slots.Take(Context::Background(), t % 2 == 0 ? 0 : 4, t % 4 < 2);
         ASSERT_TRUE(s);
         const int now = holders.fetch_add(1) + 1;
         int seen = most.load();
@@ -95,5 +149,21 @@
   EXPECT_EQ(slots.TakeIdle().size(), 2u);
 }
 
+TEST(ReaderSlots, StressHoldersNeverExceedTheSlots) {
+  ReaderSlots slots(2);
+  StressTwoSlots(slots);
+}
+
+// The same with one slot on each stack.
+TEST(ReaderSlots, StressOverBothStacks) {
+  ReaderSlots slots(2);
+  auto* s = slots.TryTake();
+  ASSERT_NE(s, nullptr);
+  s->conn = MakeBounded();
+  ASSERT_NE(s->conn, nullptr);
+  slots.Give(s);
+  StressTwoSlots(slots);
+}
+
 }  // namespace
 }  // namespace quernhold::internal::sqlite
